The category screen can add, delete and lock a category, but it offers no way to rename one. To fix a typo, a user has to create a second category, refile the books and delete the first.

In edit mode, let the user tick one category and give it a new name, starting from the current one. The books and password stay with the category. If the ticked count isn't exactly one, or another tile already has the name, tell the user and change nothing. Afterwards the screen remains in edit mode. Deleted categories must also stop counting as ticked.

The screen already covers most of a category's life. The add panel creates one through addGroup, and the confirmed alert removes the ticked ones through removeGroup. There is no path that changes the name of an existing category. ZezizeBookDatabase declares updateGroupId(int groupId, const std::string& groupName), which by its signature is the write for this, and this screen is the natural place to offer it.

Take a category with id 7 called "小说" and a second one with id 9 called "历史". The user wants the first to be called "文学". Today the only thing the panel can do with that text is addCateLogic: no tile has the name, so addGroup returns a fresh id, say 10, and an empty tile appears. The books stay filed under 7. The user then has to move them and delete 7, and a password on 7 does not carry over to 10.

With the change, the user ticks "小说" in edit mode and taps the rename button in the edit bar. The panel opens with "小说" already in the field. Entering "文学" ends in updateGroupId(7, "文学"). The id is still 7, so the books filed under it and its password should stay attached, because the call passes only an id and a name.

The first design question is how the user says which category is meant. In edit mode a tap on a tile is probably already taken by the password screens, so I don't want to overload it. The ticks in opratetionData_ already map a name to an id, which is exactly what a rename needs. A button beside delete that works on the ticked category therefore fits the way edit mode is used. I place it at x 25 with width 90, which mirrors the delete button at x 205 in a bar 320 wide.

A rename needs exactly one tick. With none or with several, guessing would be wrong, since the map is ordered by name and its first entry has nothing to do with what was ticked first. The button then shows a short alert asking for one category and does nothing else. That alert gets no delegate, so it cannot be mistaken for the deletion alert, whose handler compares against alert_.

The second question is where to remember that the panel is open for a rename. A separate panel would duplicate the field, the slide and the navigation bar handling. Only this source file changes, so I also don't want state that needs a new member. Every View has an integer tag, which starts at 0, so the input field can carry the id of the group being renamed. Real group ids are positive, hence 0 can safely mean that the panel adds a category. Text and tag are set together when the panel opens for a rename and cleared together when it has closed.

Inside addCateLogic the rename branch looks the group up by id in items_[1] first. The edit bar may still be reachable while the panel is open, so the category could be deleted in between, and then there is nothing left to rename. If the text equals the current name, the function returns as well, without a message, because the user has simply confirmed what was there. Only after that does it test whether the name is taken, so a category never collides with itself.

For the collision test I move the existing double loop into a small helper, since both uses need the same rule: both rows count, including the titles of the recent and add tiles. In the example, renaming 7 to "历史" finds the tile of 9, shows an alert with that name and leaves the database alone. Adding "历史" as a new category still returns silently, as it does now. I keep that difference on purpose, because the messages are wanted for renaming and adding should give the same results as before.

After a successful write I reload the lists with reLoadDatas instead of patching the entry in place. updateGroupId returns void and the database header says failed writes change nothing, so reading back shows what is really stored. The tick has to go too: opratetionData_ is keyed by name and would otherwise keep "小说" as a key for a category that is now "文学". Clearing it matches the tiles, because a reloaded tile comes back unticked.

That key also exposes a weakness in the deletion handler. After removing the groups it reloads, but it does not clear opratetionData_ itself. Ticks disappear only when a reused tile is unchecked. If the only category is deleted, probably no tile is reused, so its entry survives. A rename could then open for a category that no longer exists, and the delete button could ask about it again. Clearing the map right after the removal loop closes this for both buttons.

Closing the panel needs care with the navigation bar. Today the completion in hiddenKeyBoard always calls configEditItem, even in edit mode, where the user needs an extra tap to get Done back. For a rename, which always starts from a tick in edit mode, this would be a nuisance every time, so it restores the Done item instead. Adding keeps its present behaviour. I read the tag before the slide starts rather than in the completion: if Done is hit twice, the first completion resets the tag, and the second would otherwise put the Edit item back.

Two smaller points concern the open panel. It looks the same for both uses, so the right bar item reads "重命名" during a rename and keeps kDoneTitle otherwise. The rename button also ignores taps unless the panel is hidden, so a second tap cannot overwrite what the user is typing or turn an open add into a rename.

One limit remains. The shelf reads its selection from the user default "defaultCate", which stores a title next to the id. If the renamed category is the one currently chosen there, the shelf probably shows the old title until it is chosen again. Its id is still right, so the correct books appear. I leave that saved entry alone here, because its format is shared with the shelf.

A test should tick one category, tap rename and check that the field holds the old name. After a new name is confirmed, userCategories() should list the same id with the new name and an unchanged book count, opratetionData() should be empty and isEditEnable() still true. Further cases are no tick, two ticks, a name used by another category and one equal to the add tile's title, each leaving the stored names as they were. Deleting the only category should leave opratetionData() empty, and plain adding should still append the new category with a count of 0.

@@ -7,6 +7,7 @@
 #include "iphone/Nuvra/Classes/LocalBookStore/KVShelfEditBar.h"
 #include "platform/foundation/userdefaults.h"
 #include "platform/ui/controllers/navigationcontroller.h"
+#include "platform/ui/label.h"
 #include "platform/ui/window.h"
 
 using namespace qx::ui;
@@ -18,9 +19,13 @@
 // later renews the second list and only the default category's entry in the first. Taps from both
 // kinds of tile arrive in cateDidClick, which saves a choice for the shelf, opens a password
 // screen or slides in the add panel. Ticks made in edit mode collect in opratetionData_ until the
-// alert confirms the deletion.
+// alert confirms the deletion or the rename button takes the single ticked category. A rename
+// borrows the add panel: the tag of its input field then holds the id of the group to rename.
 constexpr const char* kManagerCellId = "collectionCell";
+constexpr const char* kRenameTitle = "重命名";
 constexpr double kSlideSeconds = 0.3;
+// The input field's tag while the panel adds a category; groups have positive ids.
+constexpr int kNoRename = 0;
 // This group sits in the first row and can be neither given a password nor deleted from here.
 constexpr int kDefaultGroup = ZezizeBookDatabase::kDownloadGroup;
 
@@ -32,6 +37,44 @@
 }
 std::string CountText(const BookDbDictionary& d) {
   return "共" + std::to_string(ZezizeBookDatabase::intValue(d, "bookCount")) + "本";
+}
+
+// Looks through both rows, so the titles of the recent and add tiles count as taken too.
+bool IsNameTaken(const std::vector<BookDbDictionary> (&rows)[2], const std::string& name) {
+  for (const auto& row : rows) {
+    for (const BookDbDictionary& cate : row) {
+      if (NameOf(cate) == name) return true;
+    }
+  }
+  return false;
+}
+
+// Null when the row has no such group. The pointer is good until the row is rebuilt.
+const BookDbDictionary* FindGroup(const std::vector<BookDbDictionary>& row, int id) {
+  for (const BookDbDictionary& cate : row) {
+    if (IdOf(cate) == id) return &cate;
+  }
+  return nullptr;
+}
+
+// Only informs: it has no delegate, and the alert keeps itself alive while it is shown.
+void ShowNotice(const std::string& message) {
+  AlertView::create("温馨提醒", message, "知道了")->show();
+}
+
+// A plain button with its title in a label of its own. The label takes no touches, so a tap on
+// the text reaches the button.
+std::shared_ptr<Button> MakeRenameButton(const Rect& frame) {
+  auto button = View::make<Button>(frame);
+  button->setBackgroundColor(Color::whiteColor());
+  button->setCornerRadius(4);
+  auto label = View::make<Label>(button->bounds());
+  label->setText(kRenameTitle);
+  label->setUserInteractionEnabled(false);
+  label->sizeToFit();
+  label->setCenter(button->bounds().center());
+  button->addSubview(label);
+  return button;
 }
 
 }  // namespace
@@ -141,6 +184,20 @@
   deleteMenuButton_ = kvshelf::MakeDeleteButton(Rect(205, 6, 90, 30));
   deleteMenuButton_->addTarget(this, TouchUpInside, [this](Control&) { deleteButtonClick(); });
   footBgView_->addSubview(deleteMenuButton_);
+  // Mirrors the delete button on the left side of the bar, which alone keeps it.
+  auto renameButton = MakeRenameButton(Rect(25, 6, 90, 30));
+  renameButton->addTarget(this, TouchUpInside, [this](Control&) {
+    // The bar may be within reach while the panel is open; a name being typed is not replaced.
+    if (!addCateViewBg_->isHidden()) return;
+    if (opratetionData_.size() != 1) {
+      ShowNotice("请勾选一个要重命名的分类。");
+      return;
+    }
+    addCateInput_->setText(opratetionData_.begin()->first);
+    addCateInput_->setTag(opratetionData_.begin()->second);
+    addCateButtonClick();
+  });
+  footBgView_->addSubview(renameButton);
   view()->addSubview(footBgView_);
 
   // Starts hidden in its lowered place. With a window 568 high the panel is 464 high and waits at
@@ -328,6 +385,9 @@
     // 0 and -1 are never removed here.
     if (entry.second > kDefaultGroup) db->removeGroup(entry.second);
   }
+  // The reload below unticks only tiles that are used again, so a removed category could
+  // otherwise stay selected for the next deletion or rename.
+  opratetionData_.clear();
   reLoadDatas();
   innerCollectionView_->reloadData();
 }
@@ -350,8 +410,11 @@
                   // The panel takes over the navigation bar while it is open; hiddenKeyBoard puts
                   // the back and edit items in again.
                   navigationItem().setLeftBarButtonItem(nullptr);
+                  // The panel looks the same for both uses, so this item tells a rename apart.
+                  const bool renaming = addCateInput_->tag() != kNoRename;
                   navigationItem().setRightBarButtonItem(std::make_shared<BarButtonItem>(
-                      kDoneTitle, BarButtonItem::Style::Done, [this](BarButtonItem&) { addCateDone(); }));
+                      renaming ? std::string(kRenameTitle) : std::string(kDoneTitle),
+                      BarButtonItem::Style::Done, [this](BarButtonItem&) { addCateDone(); }));
                 });
 }
 
@@ -367,17 +430,31 @@
   return true;
 }
 
-// Adds nothing, without a message, when the name is empty or taken or the database gives no
-// positive id. Both lists are searched, so the titles of the recent and add tiles cannot be used
-// either.
+// Renames the group whose id the input field carries as its tag, or adds a category when the tag
+// is kNoRename. Adds nothing, without a message, when the name is empty or taken or the database
+// gives no positive id. A rename to a name that another tile shows is refused with a notice.
 void KVLocalCategoryManagerViewController::addCateLogic() {
   const std::string name = addCateInput_->text();
   if (name.empty()) return;
-  for (const auto& row : items_) {
-    for (const BookDbDictionary& cate : row) {
-      if (NameOf(cate) == name) return;
-    }
-  }
+  const int renameId = addCateInput_->tag();
+  if (renameId != kNoRename) {
+    const BookDbDictionary* cate = FindGroup(items_[1], renameId);
+    // The category may have been deleted while the panel was open. Its own name is no collision,
+    // so it is compared before the search through all tiles.
+    if (!cate || NameOf(*cate) == name) return;
+    if (IsNameTaken(items_, name)) {
+      ShowNotice("已有名为'" + name + "'的分类，请换一个名称。");
+      return;
+    }
+    ZezizeBookDatabase::shareZezizeBookDatabase()->updateGroupId(renameId, name);
+    // The selection is keyed by the old name. The lists are read back, because a failed write
+    // is silent and the tiles should show what is stored.
+    opratetionData_.clear();
+    reLoadDatas();
+    innerCollectionView_->reloadData();
+    return;
+  }
+  if (IsNameTaken(items_, name)) return;
   const int id = ZezizeBookDatabase::shareZezizeBookDatabase()->addGroup(name);
   if (id <= 0) return;
   // Carries the same fields the tiles read from a loaded group, so no new database query is
@@ -391,16 +468,25 @@
 // clearing the text wait for the end of the slide.
 void KVLocalCategoryManagerViewController::hiddenKeyBoard() {
   view()->endEditing(true);
+  // Read before the slide: when the panel is closed twice in a row, the first completion has
+  // already reset the tag by the time the second one runs.
+  const bool wasRename = addCateInput_->tag() != kNoRename;
   Rect f = addCateViewBg_->frame();
   std::shared_ptr<View> panel = addCateViewBg_;
   View::animate(kSlideSeconds,
                 [panel, f] { panel->setFrame(Rect(0, f.size.height, f.size.width, f.size.height)); },
-                [this, weak = weak_from_this()](bool) {
+                [this, wasRename, weak = weak_from_this()](bool) {
                   if (!weak.lock()) return;
                   addCateViewBg_->setHidden(true);
+                  // Text and tag go together, so the next opening adds a category again.
                   addCateInput_->setText("");
+                  addCateInput_->setTag(kNoRename);
                   configBackItem();
-                  configEditItem();  // in edit mode too: a tap on it only shows Done again
+                  if (wasRename) {
+                    configDoneItem();  // a rename starts in edit mode, which goes on
+                  } else {
+                    configEditItem();  // in edit mode too: a tap on it only shows Done again
+                  }
                 });
 }
 
